The splash window always opens in the middle of the primary screen. On a desktop with several screens, someone who starts the program from another screen may miss the splash entirely, because it appears on a display they are not looking at.

Please have it open centred on the screen in use: the one showing the parent's window when a parent is given and its window is visible, and otherwise the one the mouse pointer is on. If the pointer is on no screen, the primary screen should still be used. Placement on single-screen desktops must stay as it is today.

The placement code at the end of the constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre meets the centre of that screen's geometry. Nothing else takes part in the choice. The primary screen is a desktop setting, and it says nothing about where the user is at the moment. The splash exists to show that the program is starting, so it loses its purpose when it comes up on a display nobody is watching.

The arithmetic itself is sound for any screen. QScreen::geometry() is expressed in the coordinates of the whole virtual desktop, so its centre already includes the offset of a screen that does not start at the origin. The only thing at fault is which QScreen goes in. I therefore leave the move() call as it is and put the choice of screen into a small helper in the anonymous namespace, next to the one that makes the fonts. The constructor then has a single question to ask, and the order of preference can be read in one place.

The helper has two sources to consult before the primary screen. A parent whose window is already visible is the strongest evidence, since the splash belongs with that window, and QWidget::screen() says where it is. I check isVisible() on parent->window() because a window that has not been shown has no meaningful place yet. Qt would probably report the primary screen for it, which would bring the old behaviour back. The constructor's parent defaults to nullptr and the splash is shown while the program starts, so the case without a visible parent is probably the common one.

In that case the mouse pointer is the best hint available, because a program is usually launched by a click. QGuiApplication::screenAt(QCursor::pos()) turns the position into a screen. It returns null when the position lies on no screen, for example in a gap left by displays of different heights, and then the helper falls back to primaryScreen(). I considered centring the splash over the parent's window instead, but a window near an edge could push part of the splash off the screen, so a further rule would be needed to pull it back. Centring on a screen keeps the present look.

Two 1920 by 1080 screens show the difference, with the primary at the origin and the other starting at (1920, 0). Suppose there is no parent and the pointer is at (2500, 300). Today the primary screen's centre is (959, 539), the window's own centre is (148, 104), and the corner goes to (811, 435) on the left screen. With the new choice, screenAt() finds the right screen, whose centre is (2879, 539), so the corner goes to (2731, 435). With the pointer at (400, 300), both versions give (811, 435).

With a single screen, each of the three sources leads to the same QScreen, so the position does not change. With no screen at all, primaryScreen() returns null, the helper passes that on, and the existing if statement still leaves the position alone. One limit comes from the platform: under Wayland a client may not know the global pointer position and generally cannot place its own top-level windows, so the compositor probably decides there, as it does today.

Two comments have to follow the code. The one at the top of the file speaks of one helper for labels and another for fonts, so it should mention the third and say where the window ends up. The worked example beside the move() call gains the second-screen figures, because the offset is the part a reader is most likely to doubt. QCursor also needs its own include.

A test on an ordinary single-screen setup should pin down that the window's centre still matches the screen's centre, both without a parent and with a hidden one. With two screens configured, it should place the pointer on the second and expect the splash there, then show a parent window on the first and expect the parent to win over the pointer. A pointer position outside both screens should lead to the primary one.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless splash window of fixed size from a picture, a raised frame and four text
- * labels placed at pixel positions. The constructor does all the work, using one helper to make
- * each label and another to make fonts sized in pixels. The labels are children of the window, so
- * they are deleted with it.
+ * labels placed at pixel positions, and centres it on the screen the user is working at. The
+ * constructor does all the work, using one helper to make each label, another to make fonts sized
+ * in pixels and a third to choose the screen. The labels are children of the window, so they are
+ * deleted with it.
  */
 #include "TForm6.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +44,21 @@
     QFont font(QString::fromLatin1(face));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Gives the screen the user is most likely looking at: the one showing the parent's window, else
+// the one under the mouse pointer, else the primary screen. Null when there is no screen.
+const QScreen* splashScreen(const QWidget* parent)
+{
+    // A window not shown yet has no place of its own, so a hidden parent gives no hint.
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen* parentScreen = parent->screen())
+            return parentScreen;
+    }
+    // The pointer can be on no screen, such as in a gap between screens of different heights.
+    if (const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pointerScreen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -76,9 +93,10 @@
                               toControlColor(0xA00000), toControlColor(0xFFFFFF));
 
     // Lines up the two centres. On a 1920 by 1080 screen at the origin that is (959, 539) minus
-    // (148, 104), so the window's corner goes to (811, 435). With no screen the position is left
-    // alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // (148, 104), so the window's corner goes to (811, 435). A screen's geometry includes its place
+    // on the desktop: on a second such screen that starts at (1920, 0) the corner goes to
+    // (2731, 435). With no screen the position is left alone.
+    if (const QScreen* screen = splashScreen(parent))
         move(screen->geometry().center() - rect().center());
 }
 
